In the test that an owner frees its newest component first, the expected names and the expected root counts sit in separate parallel lists, with the number of notes written out as a third fact. Keep each death's expectations together, so that the order can be extended without them drifting apart. Every present check must stay.

The test describes one sequence of four deaths in three ways. A literal `4u` gives its length, four separate assertions give the names by index, and `expectedRootCount` gives the counts by position. To learn what should happen at index 1, I have to match `notes[1].Name` being "Second" with the second element of `{ 2, 1, 0, 0 }`. Nothing ties these together. If someone adds a fifth probe, updates the size check and the names but forgets the array, the loop runs up to `notes.size()` and reads `expectedRootCount[4]`, which is past the end.

I want one table with a row per death, holding the name and the root count, and I want the size check to take its number from that table. The name comparison then moves into the loop beside the count comparison. Deriving the size from the array alone would remove the out-of-bounds risk, but the names would still be listed apart from their counts. The row type can stay local to the test, because it describes only this sequence. I would not reuse `TDeathNote` for the rows, since its other two fields are expected to be false for every probe and the loop already says so once.

The size check has to remain an `ASSERT_EQ` ahead of the loop, because it is what makes indexing the table safe. With four notes it compares 4 with 4, as today. With five notes and four rows it stops the test before the loop starts.

The name check must not get lost in the move. If Second died before Third, the first note would still carry a root count of 2, so the count alone would not notice the swap. Today `notes[0].Name` fails against "Third", outside any trace. Afterwards the same comparison fails inside the loop, under the trace "Second". For the correct order, index 1 still expects "Second" and 1, and index 3 still expects "Inner" and 0. The remark about First freeing Inner belongs on Inner's row.

@@ -59,20 +59,26 @@
         ASSERT_EQ(root.ComponentCount(), 3);
         EXPECT_EQ(first->Owner(), &root);
     }
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0].Name, "Third");
-    EXPECT_EQ(notes[1].Name, "Second");
-    EXPECT_EQ(notes[2].Name, "First");
-    EXPECT_EQ(notes[3].Name, "Inner"); // freed by First, after First's own destructor body
+    struct TExpectedDeath {
+        const char* Name;
+        int RootCount;
+    };
     // Each probe has left the root's list before its destructor runs: Third sees 2, Second 1,
     // First 0. Inner was never in that list and dies after First has left it, so it sees 0 too.
-    const int expectedRootCount[] = { 2, 1, 0, 0 };
+    const TExpectedDeath expected[] = {
+        { "Third", 2 },
+        { "Second", 1 },
+        { "First", 0 },
+        { "Inner", 0 }, // freed by First, after First's own destructor body
+    };
+    ASSERT_EQ(notes.size(), std::size(expected));
     for (std::size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(notes[i].Name);
         // The owner cuts the link before it frees a component. The probes also query the root
         // while it is being destroyed, so its list must stay usable until the last one is gone.
         EXPECT_FALSE(notes[i].HadOwner);
-        EXPECT_EQ(notes[i].RootCount, expectedRootCount[i]);
+        EXPECT_EQ(notes[i].Name, expected[i].Name);
+        EXPECT_EQ(notes[i].RootCount, expected[i].RootCount);
         EXPECT_FALSE(notes[i].RootStillFindsIt);
     }
 }
